When a clip cannot be moved safely into the archive, the user always gets the same sentence, whether the archived copy differs, a file cannot be read, the clip changed or only the deletion failed. It even says the export file is kept when that file is gone. Please have the message state the cause, and whether a differing copy was removed. A save reported as completed without a usable file, and a clip the archive refuses, should likewise give the known reason. When clips and copies are deleted must stay as it is.

The weak spot is how little survives from a failed verification. `compareFiles` knows exactly which check it stopped at, but it returns `Comparison::Unconfirmed` for nearly all of them: no archived path, the archived path equal to the source, a missing or empty clip, a missing copy, an empty digest, or a clip that changed during hashing. The finished handler in `verifyClip` then folds in its own checks, including the result of `QFile::remove`, and one bool called `confirmed` is left. By the time the text is built, the cause is lost.

That text is a single sentence pair saying that the archive copy or the cleanup could not be confirmed and that the export file is kept. A user who reads it cannot tell a locked directory from a damaged copy, although the first needs a change of permissions and the second only a retry. In one case the second sentence is plainly wrong: if the clip's file has vanished, `before.size` is -1, the comparison is `Unconfirmed`, and the message still promises that the file remains.

I replace `Comparison` with an enum named `Verification` that has one value per cause, and I let the same type carry the verdict through the handler. The rename is deliberate, because the value no longer describes only the comparison: `RemovalFailed` can arise only in the handler, after the files have been found equal. Adding a separate error string beside the old three values would be the smaller step, but then the decision to delete and the explanation for it could drift apart.

The handler and the worker both need to ask how a file stands against an earlier stamp, and the bool from `regularUnlinkedFile` is too coarse for that. `stateSince` takes its place and distinguishes missing, unusable, changed and unchanged. `Unchanged` is returned only for a regular file that is no link and whose stamp matches, which is the condition `regularUnlinkedFile` tests today. The link test comes first, because `exists()` follows links and would describe a dangling link as a missing file.

Two small functions, `clipProblem` and `copyProblem`, map such a state to a verdict about the clip or about the copy. An unchanged state maps to unreadable there, which looks odd at first but is right for a failed hash: `fileSha256` returns an empty array without a reason, so if the file is still in place with the same stamp, the remaining explanation is that it could not be read. If the stamp moved, the change is the better explanation.

Splitting the digest checks also means the archived copy is no longer hashed once the clip's own digest is empty. The verdict cannot become positive at that point, so the second read has no use. When both digests exist, the clip is still looked at again before they are compared, because a digest taken while the file was being written says nothing about its final content.

The deletion rules are the part I must not disturb. Today the clip is removed only if the archive still names the same path, the copy is intact, the comparison found the files equal and the clip matches its stamp. In the new handler a verdict of `Confirmed` has to pass the copy check first, then the clip check, and `QFile::remove` is the last thing tried. Each failing step replaces the verdict, so the second test for `Confirmed` is reached with that value only after a successful removal.

The rule for removing a differing copy stays equivalent too. Today it requires `copyIntact` and `CopyDiffers` together. In the new handler a `CopyDiffers` verdict goes through the same copy check and turns into a copy problem if the entry or its file has changed, so `removeEntry` is called only when the copy is still the one that was compared. Verdicts that already name another problem skip the check, since neither deletion depends on them and the first cause found is the more useful one.

Take a clip of 5000 bytes and a copy of 4200. Under the present lines the sizes differ, the copy is removed if it is intact, and the user reads only the general sentence pair, with no hint that the archive entry has disappeared. Under the new lines the same steps run, but the text adds that the copy does not match the clip, that it was removed and that archiving can be repeated. If `removeEntry` fails, the existing sentence with the archive's error follows instead.

Take next a clip and a copy that are equal, in a clip directory that refuses deletion. Today `remove` returns false, `confirmed` is false, and the text is the same as for the damaged copy. With the new lines the verdict is `RemovalFailed`, and the message says that the copy is correct but the export file could not be deleted. For a clip that has vanished, the message says the export file is no longer there and makes no promise about keeping it.

Two neighbouring failures have the same defect. In `onClipSaved`, a recorder that reports status 0 but names another path, or leaves no file or an empty one, yields only the bare sentence, because a completed outcome normally carries no message. `savedFileProblem` names which condition failed. I build the text before the table entry is erased, since it reads `it->path`. When the recorder does supply its own message, that message is passed on untouched.

The other one is `archiveClip`. An empty id from `addVideo` leads to a request to repeat the archiving, although the archive keeps a `lastError`, which it fills for instance when another store holds its root. I append that text when there is one and introduce it as what the archive reports, because I cannot rule out that it stems from something slightly earlier. The pointer is tested again there, as `updateActive` probably emits signals whose receivers could delete the archive.

I keep the opening sentences as they stand and append to them, so anything that recognises the start of a message continues to work, with the vanished clip as the one exception, where the old second sentence is false. `GamingController` promises that each error is followed by `statusChanged` with the same text, so all of these messages still go through `reportError`, once per failure. The new strings use `GamingController::tr` in the helpers, which keeps them in the class's translation context. The worker returns only the enum, and the text is composed in the handler on the controller's thread.

Tests should pin each cause to its sentence and also check what happens to the files. The useful cases are a shorter copy, a copy of equal size with different bytes, an entry that disappears during hashing, a clip deleted before the handler runs, and a directory that refuses the removal. In every one of them `clipArchived` must stay silent, and only the two differing copies may lead to a call of `removeEntry`. For the save side, a completed outcome with an empty file and a failed outcome with its own message cover both branches.

@@ -29,11 +29,20 @@
 const QString journalName = QStringLiteral("pending.json");
 const QString clipSuffix = QStringLiteral(".mp4");
 
-// What comparing a clip with its archived copy found.
-enum class Comparison {
-    Same,
-    CopyDiffers,  // both read completely, the source unchanged: the copy is not the clip
-    Unconfirmed,  // unreadable, changed while hashing, or nothing to compare
+// What verifying a clip against its archived copy found. Only Confirmed goes with a deleted clip
+// file; verificationMessage() explains the others to the user.
+enum class Verification {
+    Confirmed,
+    CopyDiffers,     // of another size, or both read completely and unequal
+    CopyIsClip,      // the archive names the clip's own file as its copy
+    CopyMissing,
+    CopyUnreadable,  // also a link or anything else that is no regular file
+    CopyChanged,
+    ClipMissing,
+    ClipEmpty,
+    ClipUnreadable,  // as CopyUnreadable
+    ClipChanged,
+    RemovalFailed,   // the copy is right, but the clip's file could not be deleted
 };
 
 // Size and modification time, compared to notice that a file changed between two looks. A missing
@@ -53,37 +62,128 @@
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
+// How a file stands against a stamp taken earlier.
+enum class FileState {
+    Unchanged,
+    Missing,
+    Unusable,  // a link, or no regular file
+    Changed,
+};
+
+FileState stateSince(const QString& path, const FileStamp& expected)
+{
+    const QFileInfo info(path);
+    // exists() and isFile() follow links, so a link has to be excluded before them.
+    if (info.isSymLink())
+        return FileState::Unusable;
+    if (!info.exists())
+        return FileState::Missing;
+    if (!info.isFile())
+        return FileState::Unusable;
+    return FileStamp::of(path) == expected ? FileState::Unchanged : FileState::Changed;
+}
+
+// The two below name what is wrong with a file that failed a check. One that is still unchanged
+// can only have failed to be read.
+Verification clipProblem(FileState state)
+{
+    if (state == FileState::Missing)
+        return Verification::ClipMissing;
+    return state == FileState::Changed ? Verification::ClipChanged : Verification::ClipUnreadable;
+}
+
+Verification copyProblem(FileState state)
+{
+    if (state == FileState::Missing)
+        return Verification::CopyMissing;
+    return state == FileState::Changed ? Verification::CopyChanged : Verification::CopyUnreadable;
+}
+
 // Runs on the thread pool; reads the two files and nothing else.
-Comparison compareFiles(const QString& source, const QString& archived)
-{
+Verification compareFiles(const QString& source, const QString& archived)
+{
+    if (archived.isEmpty())
+        return Verification::CopyMissing;
     // A file compared with itself would always match, and verifyClip() would then delete the only
     // copy.
-    if (archived.isEmpty() || archived == source)
-        return Comparison::Unconfirmed;
+    if (archived == source)
+        return Verification::CopyIsClip;
     const FileStamp before = FileStamp::of(source);
     if (before.size <= 0)
-        return Comparison::Unconfirmed;
+        return before.size < 0 ? Verification::ClipMissing : Verification::ClipEmpty;
     const FileStamp copy = FileStamp::of(archived);
     if (copy.size < 0)
-        return Comparison::Unconfirmed;
+        return Verification::CopyMissing;
     // Unequal sizes settle the matter without hashing: a clip of 5000 bytes and a copy of 4200
     // cannot be the same.
     if (before.size != copy.size)
-        return Comparison::CopyDiffers;
+        return Verification::CopyDiffers;
+    // An empty digest does not say why, so the file is looked at once more for the cause.
     const QByteArray sourceDigest = fileSha256(source);
+    if (sourceDigest.isEmpty())
+        return clipProblem(stateSince(source, before));
     const QByteArray archivedDigest = fileSha256(archived);
+    if (archivedDigest.isEmpty())
+        return copyProblem(stateSince(archived, copy));
     // The source is stamped again because a digest taken while the file was being written says
     // nothing about its final content. The copy gets the same check later, in verifyClip().
-    if (sourceDigest.isEmpty() || archivedDigest.isEmpty() || FileStamp::of(source) != before)
-        return Comparison::Unconfirmed;
-    return sourceDigest == archivedDigest ? Comparison::Same : Comparison::CopyDiffers;
-}
-
-bool regularUnlinkedFile(const QString& path, const FileStamp& expected)
-{
-    const QFileInfo info(path);
-    // isFile() follows links, so a link to a regular file has to be excluded separately.
-    return info.isFile() && !info.isSymLink() && FileStamp::of(path) == expected;
+    const FileState after = stateSince(source, before);
+    if (after != FileState::Unchanged)
+        return clipProblem(after);
+    return sourceDigest == archivedDigest ? Verification::Confirmed : Verification::CopyDiffers;
+}
+
+QString verificationReason(Verification verdict)
+{
+    switch (verdict) {
+    case Verification::Confirmed:
+        break;
+    case Verification::CopyDiffers:
+        return GamingController::tr("Die Archivkopie stimmt nicht mit dem Clip überein.");
+    case Verification::CopyIsClip:
+        return GamingController::tr("Das Archiv verweist auf die Exportdatei selbst.");
+    case Verification::CopyMissing:
+        return GamingController::tr("Die Archivkopie fehlt oder ist nicht mehr erreichbar.");
+    case Verification::CopyUnreadable:
+        return GamingController::tr("Die Archivkopie lässt sich nicht als gewöhnliche Datei lesen.");
+    case Verification::CopyChanged:
+        return GamingController::tr("Die Archivkopie hat sich während der Prüfung geändert.");
+    case Verification::ClipMissing:
+        return GamingController::tr("Die Exportdatei ist nicht mehr vorhanden.");
+    case Verification::ClipEmpty:
+        return GamingController::tr("Die Exportdatei ist leer.");
+    case Verification::ClipUnreadable:
+        return GamingController::tr("Die Exportdatei lässt sich nicht als gewöhnliche Datei lesen.");
+    case Verification::ClipChanged:
+        return GamingController::tr("Die Exportdatei hat sich während der Prüfung geändert.");
+    case Verification::RemovalFailed:
+        return GamingController::tr("Die Archivkopie ist korrekt, aber die Exportdatei ließ sich nicht löschen.");
+    }
+    return QString();
+}
+
+// The error text for a verification that ended with anything but Confirmed.
+QString verificationMessage(Verification verdict)
+{
+    // A clip that is gone must not be announced as kept.
+    const QString summary = verdict == Verification::ClipMissing
+        ? GamingController::tr("Archivkopie oder Bereinigung konnte nicht bestätigt werden.")
+        : GamingController::tr("Archivkopie oder Bereinigung konnte nicht bestätigt werden. Die Exportdatei "
+                               "bleibt erhalten.");
+    return summary + QLatin1Char(' ') + verificationReason(verdict);
+}
+
+// Why a save reported as completed is not accepted. Called only after onClipSaved() has refused
+// it, so an empty file is what remains at the end.
+QString savedFileProblem(const QFileInfo& file, const QString& requested, const QString& reported)
+{
+    if (reported != requested)
+        return GamingController::tr("Der Rekorder hat eine andere Datei gemeldet.");
+    if (!file.exists())
+        return GamingController::tr("Die Clipdatei fehlt.");
+    if (!file.isFile())
+        return GamingController::tr("Die Clipdatei ist keine gewöhnliche Datei.");
+    return GamingController::tr("Die Clipdatei ist leer.");
 }
 
 } // namespace
@@ -211,12 +311,19 @@
         updateActive();
         return;
     }
+    QString message = outcome.message;
+    if (message.isEmpty()) {
+        message = tr("Clip konnte nicht gespeichert werden.");
+        // The recorder believes it succeeded and so gives no reason of its own.
+        if (outcome.status == 0)
+            message += QLatin1Char(' ') + savedFileProblem(file, it->path, outcome.filePath);
+    }
     // A partly written file keeps its clip, so that nothing is lost unseen.
     if (!file.exists() && !file.isSymLink())
         clips.erase(it);
     saveJournal();
     updateActive();
-    reportError(outcome.message.isEmpty() ? tr("Clip konnte nicht gespeichert werden.") : outcome.message);
+    reportError(message);
 }
 
 void GamingController::failUnfinishedSaves()
@@ -286,11 +393,16 @@
         again->archiving = false;
     saveJournal();
     updateActive();
-    if (!archiveId.isEmpty())
+    if (!archiveId.isEmpty()) {
         Q_EMIT statusChanged(fromBlackbox ? tr("Blackbox-Clip wird im Archiv gespeichert …")
                                         : tr("Gaming-Clip wird im Archiv gespeichert …"));
-    else
-        reportError(tr("Der Clip bleibt im Clipspeicher erhalten. Archivierung bitte wiederholen."));
+        return;
+    }
+    QString message = tr("Der Clip bleibt im Clipspeicher erhalten. Archivierung bitte wiederholen.");
+    const QString reason = m_archive ? m_archive->lastError() : QString();
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + tr("Das Archiv meldet: %1").arg(reason);
+    reportError(message);
 }
 
 void GamingController::onArchiveSaved(const QString& archiveId, int revision)
@@ -325,9 +437,9 @@
     }
 }
 
-// Decides whether the clip's file may be deleted. The hashing runs on the thread pool, while the
-// table, the archive and the deletion are touched only in the finished handler, on this object's
-// thread.
+// Decides whether the clip's file may be deleted, and reports the cause if it may not. The hashing
+// runs on the thread pool, while the table, the archive and the deletion are touched only in the
+// finished handler, on this object's thread.
 void GamingController::verifyClip(const QString& id)
 {
     const auto found = clips.find(id);
@@ -343,10 +455,11 @@
     found->verifying = true;
     updateActive();
 
-    auto* watcher = new QFutureWatcher<Comparison>(this);
-    connect(watcher, &QFutureWatcher<Comparison>::finished, this,
+    auto* watcher = new QFutureWatcher<Verification>(this);
+    connect(watcher, &QFutureWatcher<Verification>::finished, this,
             [this, watcher, id, source, archived, archiveId, sourceStamp, archivedStamp] {
-                const Comparison result = watcher->result();
+                // The checks below replace the verdict with the first problem they find.
+                Verification verdict = watcher->result();
                 watcher->deleteLater();
                 // The table may have changed during the hashing, so the clip is looked up by id
                 // and may be gone.
@@ -354,16 +467,29 @@
                 if (it == clips.end())
                     return;
                 it->verifying = false;
-                // The entry must still point to the same file, and that file must be unchanged
+                // Both of these results lead to a deletion, of the clip or of the copy. For either
+                // the entry must still point to the same file, and that file must be unchanged
                 // since the stamp.
-                const bool copyIntact = m_archive && m_archive->videoPath(archiveId) == archived
-                    && regularUnlinkedFile(archived, archivedStamp);
+                if (verdict == Verification::Confirmed || verdict == Verification::CopyDiffers) {
+                    const QString current = m_archive ? m_archive->videoPath(archiveId) : QString();
+                    FileState copyState = FileState::Changed;
+                    if (current.isEmpty())
+                        copyState = FileState::Missing;
+                    else if (current == archived)
+                        copyState = stateSince(archived, archivedStamp);
+                    if (copyState != FileState::Unchanged)
+                        verdict = copyProblem(copyState);
+                }
                 // The order matters: remove() comes last and runs only if every check before it
-                // holds. If the removal itself fails, the clip counts as unconfirmed and stays
-                // listed.
-                const bool confirmed = copyIntact && result == Comparison::Same
-                    && regularUnlinkedFile(source, sourceStamp) && QFile::remove(source);
-                if (confirmed) {
+                // holds. If the removal itself fails, the clip stays listed.
+                if (verdict == Verification::Confirmed) {
+                    const FileState clipState = stateSince(source, sourceStamp);
+                    if (clipState != FileState::Unchanged)
+                        verdict = clipProblem(clipState);
+                    else if (!QFile::remove(source))
+                        verdict = Verification::RemovalFailed;
+                }
+                if (verdict == Verification::Confirmed) {
                     const bool fromBlackbox = it->blackbox;
                     clips.erase(it);
                     // Written after the deletion. If the program ends in between, loadJournal()
@@ -376,11 +502,10 @@
                     updateActive();
                     return;
                 }
-                QString message = tr("Archivkopie oder Bereinigung konnte nicht bestätigt werden. Die Exportdatei "
-                                     "bleibt erhalten.");
+                QString message = verificationMessage(verdict);
                 // A copy that differs from the clip would fail every later
                 // check too: it goes, so that a retry copies the clip anew.
-                if (copyIntact && result == Comparison::CopyDiffers) {
+                if (verdict == Verification::CopyDiffers) {
                     QString error;
                     // Only a copy still unchanged since its stamp is removed. If that succeeds,
                     // the cleared id sends the next retry through addVideo(); if not, the id stays
@@ -389,9 +514,9 @@
                     const auto again = clips.find(id); // the archive's signals may have changed the table
                     if (removed && again != clips.end())
                         again->archiveId.clear();
-                    else if (!removed)
-                        message += QLatin1Char(' ')
-                            + tr("Die abweichende Archivkopie konnte nicht entfernt werden: %1").arg(error);
+                    message += QLatin1Char(' ')
+                        + (removed ? tr("Sie wurde entfernt, und die Archivierung kann wiederholt werden.")
+                                   : tr("Die abweichende Archivkopie konnte nicht entfernt werden: %1").arg(error));
                 }
                 saveJournal();
                 reportError(message);
